In the general project settings, a getter's fallback must repeat the exact type of the bound function, so a plain literal does not compile and the type is spelled twice. Let the bound function alone determine the value type, with every getter and setter behaving as before.

GetOr deduces V twice, once from the std::function and once from Default, and both deductions have to agree. For GetConsoleRecFile the function gives std::string, while a plain "" would give const char*, so the call would not compile. That is why the getter passes std::string() and the font getter passes TFLFont(), and why a comment has to warn about it. SetIf works differently again: it takes any callable type F and any value type V, although it is only meant for the std::function members of Access.

The second deduction adds nothing, because the bound function already states the type. Wrapping the Default parameter in std::type_identity_t makes it a non-deduced context, so V comes from Getter alone and the argument simply converts to it. Overloading GetOr for string literals would solve only one case and add code. The same form suits SetIf: V is deduced from std::function<void(V)>, and one template parameter disappears. The codebase already relies on C++20, since TFLFont has a defaulted operator==, so std::type_identity_t should be available; it needs <type_traits>.

The results stay the same. With GetConsoleRecFile unbound, the present call returns the empty std::string(), and the new call converts "" to the same empty string. With a bound function returning "run.txt", both return "run.txt". For the font, {} initialises a TFLFont with its member defaults, Name "default" and Size 0, exactly as TFLFont() does.

The setters need care with references. For SetConsoleRecFile, V is deduced as const std::string&, so Value remains a const reference and SetIf makes no additional copy; for a bool setter, Value becomes a plain bool by value. The comment about matching types becomes false and has to describe the new rule. A test should pin down the unbound defaults for the file name and the font, that a bound getter wins over the default, and that an unbound setter silently drops its value.

@@ -1,6 +1,7 @@
 #include "core/uProjectsettings.h"
 
 #include <memory>
+#include <type_traits>
 
 TProjectGeneralSettings* ProjectGeneralSettings = nullptr;
 
@@ -12,15 +13,16 @@
   return Owned;
 }
 
-// V is deduced from both arguments, so the default must have exactly the getter's type:
-// std::string() works, a plain literal would not compile.
+// V is deduced from the bound function alone; the other argument only converts to it, so a plain
+// literal or {} works as a default.
 template <class V>
-V GetOr(const std::function<V()>& Getter, V Default) {
+V GetOr(const std::function<V()>& Getter, std::type_identity_t<V> Default) {
   return Getter ? Getter() : Default;
 }
 
-template <class F, class V>
-void SetIf(const F& Setter, const V& Value) {
+// V may be a reference type here, as the setter declares it; then Value is not copied.
+template <class V>
+void SetIf(const std::function<void(V)>& Setter, std::type_identity_t<V> Value) {
   if (Setter) Setter(Value);
 }
 
@@ -57,11 +59,9 @@
 void TProjectGeneralSettings::SetConsoleActive(bool Value) { SetIf(Access.SetConsoleActive, Value); }
 bool TProjectGeneralSettings::GetConsoleRecActive() const { return GetOr(Access.GetConsoleRecActive, false); }
 void TProjectGeneralSettings::SetConsoleRecActive(bool Value) { SetIf(Access.SetConsoleRecActive, Value); }
-std::string TProjectGeneralSettings::GetConsoleRecFile() const {
-  return GetOr(Access.GetConsoleRecFile, std::string());
-}
+std::string TProjectGeneralSettings::GetConsoleRecFile() const { return GetOr(Access.GetConsoleRecFile, ""); }
 void TProjectGeneralSettings::SetConsoleRecFile(const std::string& Value) { SetIf(Access.SetConsoleRecFile, Value); }
-TFLFont TProjectGeneralSettings::GetConsoleFont() const { return GetOr(Access.GetConsoleFont, TFLFont()); }
+TFLFont TProjectGeneralSettings::GetConsoleFont() const { return GetOr(Access.GetConsoleFont, {}); }
 void TProjectGeneralSettings::SetConsoleFont(const TFLFont& Value) { SetIf(Access.SetConsoleFont, Value); }
 TColor TProjectGeneralSettings::GetConsoleBackColor() const { return GetOr(Access.GetConsoleBackColor, clWhite); }
 void TProjectGeneralSettings::SetConsoleBackColor(TColor Value) { SetIf(Access.SetConsoleBackColor, Value); }
